The service page can tell a user whether a service is running or stopped, but not how it is set to start. Someone looking at a stopped service cannot tell whether it is switched off, starts with the machine or waits for a request. Please add a button in the service name row that reports the start setting in the memo, along with the service manager's own word when there is one. Blanks around the name should not matter. An empty name should get a complaint, and an unreadable setting a clear message. The button must only read.

The service name row has two buttons today, Button4 with the caption 查询状态 and Button3 with 停止服务. The first asks about the state and the second stops the service. Neither caption promises anything about how the service is set to start, and the grid offers no other control for it. A user who sees a stopped service therefore has to leave the page to find out why it is stopped.

The information is already within reach. TaskServiceControl declares startSetting, which takes a service name and returns an optional platform::StartSetting. That struct holds a Kind, which is Automatic, OnDemand or Disabled, and a word, which is the service manager's own term, such as "disabled" or "masked". What is missing is a way for the user to ask and a wording for the answer, so the work belongs in the page and the control can stay as it is.

I considered having the existing state query write a second line. That would change what 查询状态 puts in the memo for everyone who uses it now, and anything that compares the memo's full text after a state query would probably stop matching. A separate button keeps the two questions apart and leaves the result of the existing one alone.

The control also has isDisabled, but it fits less well. It returns only a bool, so automatic and on-demand services would look the same, and by its own description it writes an explanatory line the first time it finds a service disabled. A query should give the same kind of answer on each click, so startSetting is the better source.

The button needs the same treatment as its neighbours: setAutoDefault(false), so that Enter in a text box does not press it, and a click that goes through run(). The button lambda in the constructor already does both, but its handler parameter is a pointer to a TaskServicePage member function. A new member would have to be declared in the class, and this small query has no need to be part of the public interface.

I therefore let the button lambda take a std::function<void()>. Button2, Button3 and Button4 then pass small lambdas that call Button2Click, Button3Click and Button4Click, and the new button passes its own body. The alternative is a second hand-written connect with its own setAutoDefault call, but then the same two rules would live in two places. The connect statement becomes simpler too, because the stored handler can go straight to run(), which already accepts that function type.

The guard keeps working in the same way. The task editor window calls setGuard after it has constructed the page, and the connected lambda still calls run() only when the button is clicked. The new query takes that same route, so an error raised inside it is treated like an error from the other handlers. The handler is captured by value, so it stays valid after the constructor returns.

The wording goes into two small functions in an unnamed namespace. startKindText maps the three kinds to 自动, 手动 and 已禁用, with 未知 as a fallback after the switch. startSettingText puts the service name in front, so that a memo with several answers stays readable, and adds the manager's word in brackets when it is not empty. The word is UTF-8 according to the interface, so QString::fromStdString is the right conversion.

Take the name TolvaneTaskSvr and a manager that reports Disabled with the word "masked". At present the only query the name row offers is the state query, whose answer describes the state and says nothing about masking. With the new button the memo receives "TolvaneTaskSvr：启动方式为已禁用（masked）". If the manager reports Automatic with an empty word, the line is "TolvaneTaskSvr：启动方式为自动", without empty brackets.

The name is trimmed before it is used, so "TolvaneTaskSvr " with a trailing blank gives exactly the same line as the clean name. If nothing is left after trimming, the memo receives 请输入服务名称 and the control is not called. That separates a missing input from a failed lookup, which would otherwise both end in the message about an unreadable setting.

startSetting returns nullopt for three different reasons: there is no manager, there is no such service, or the setting cannot be read. The page cannot tell these apart from the return value, so the message should not pretend to know. It says that the start setting cannot be read and asks the user to check that the service is installed and the service manager is available. Treating nullopt as OnDemand merely because that is the struct's default kind would be a false answer.

Two details follow from the new button. It goes into row 1, column 5 of the grid, and that is the column that setColumnStretch currently stretches. The stretch has to move to column 6, otherwise the new button's column would take up the spare width. The comment at the top also lists what ends up in the memo, so it should name start settings and say that this query only reads.

A test can use a stand-in ServiceManager whose queryStartSetting returns a chosen kind and word, find the button by its object name btn_StartSetting, click it and compare the last memo line. It should cover the three kinds, an empty word, a name with surrounding blanks, a name of blanks only, and a manager that returns false. It should also confirm that the click passes through a guard set after construction, that the button is not auto-default, and that the stand-in sees no start, stop, create or delete call. Clicking Button2, Button3 and Button4 once each would pin that they still reach their own handlers.

@@ -1,8 +1,9 @@
 /*
  * Builds the service page and connects its buttons to the service control. A click goes through
  * run(), which hands the handler to the window's guard if one is set; the handler checks its input
- * and calls TaskServiceControl. Progress lines from the control, state texts and input complaints
- * all end up in the same read-only memo.
+ * and calls TaskServiceControl. Progress lines from the control, state texts, start settings and
+ * input complaints all end up in the same read-only memo. The query for the start setting only
+ * reads; it leaves the service and its setting as they are.
  */
 #include "tasks/ui/task_service_page.h"
 
@@ -19,9 +20,46 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace bathsrv {
+
+namespace {
+
+// The page's words for the three ways a service can be set to start.
+QString startKindText(platform::StartSetting::Kind kind)
+{
+    using Kind = platform::StartSetting::Kind;
+    switch (kind) {
+    case Kind::Automatic:
+        return QStringLiteral("自动");
+    case Kind::OnDemand:
+        return QStringLiteral("手动");
+    case Kind::Disabled:
+        return QStringLiteral("已禁用");
+    }
+    return QStringLiteral("未知");
+}
+
+// One memo line about the start setting of the service `name`. The control gives no setting when
+// there is no service manager, no such service, or the setting cannot be read; it does not say
+// which, so the line names what the user can check.
+QString startSettingText(const QString& name, const std::optional<platform::StartSetting>& setting)
+{
+    if (!setting)
+        return QStringLiteral("%1：无法读取启动方式，请确认服务已安装且服务管理器可用").arg(name);
+    const QString kind = startKindText(setting->kind);
+    // The service manager's own word tells apart what the page calls by one name, such as
+    // "disabled" and "masked".
+    const QString word = QString::fromStdString(setting->word);
+    if (word.isEmpty())
+        return QStringLiteral("%1：启动方式为%2").arg(name, kind);
+    return QStringLiteral("%1：启动方式为%2（%3）").arg(name, kind, word);
+}
+
+}  // namespace
 
 TaskServicePage::TaskServicePage(platform::ServiceManager& services, QString startFolder, QWidget* parent)
     : QWidget(parent), m_startFolder(std::move(startFolder)), m_filePicker(&pickServiceExecutable)
@@ -29,13 +67,15 @@
     setObjectName(QStringLiteral("TabSheet4"));
     // The guard is looked up in run() at the time of the click, so setGuard may be called after
     // the buttons are connected.
-    auto button = [this](const QString& name, const QString& caption, void (TaskServicePage::*handler)()) {
+    // The handler is any callable, so a button without a public click method gets the same
+    // treatment as the others.
+    auto button = [this](const QString& name, const QString& caption, const std::function<void()>& handler) {
         auto* b = new QPushButton(caption);
         b->setObjectName(name);
         // Inside a dialog push buttons are auto-default, and Enter in a text box could then press
         // one and start or stop a service.
         b->setAutoDefault(false);
-        connect(b, &QPushButton::clicked, this, [this, handler] { run([this, handler] { (this->*handler)(); }); });
+        connect(b, &QPushButton::clicked, this, [this, handler] { run(handler); });
         return b;
     };
     m_svrFile = new QLineEdit;
@@ -51,17 +91,28 @@
     m_svrLog = new QPlainTextEdit;
     m_svrLog->setObjectName(QStringLiteral("mm_svr"));
     m_svrLog->setReadOnly(true);
+    auto* startSetting = button(QStringLiteral("btn_StartSetting"), QStringLiteral("查询启动方式"), [this] {
+        const QString name = m_svrName->text().trimmed();
+        // Without this check an empty box would read like a service that is not installed.
+        if (name.isEmpty()) {
+            m_svrLog->appendPlainText(QStringLiteral("请输入服务名称"));
+            return;
+        }
+        m_svrLog->appendPlainText(startSettingText(name, m_serviceControl->startSetting(name)));
+    });
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("服务文件")), 0, 0);
     grid->addWidget(m_svrFile, 0, 1);
     grid->addWidget(browse, 0, 2);
-    grid->addWidget(button(QStringLiteral("Button2"), QStringLiteral("启动服务"), &TaskServicePage::Button2Click), 0, 3);
+    grid->addWidget(button(QStringLiteral("Button2"), QStringLiteral("启动服务"), [this] { Button2Click(); }), 0, 3);
     grid->addWidget(new QLabel(QStringLiteral("服务名称")), 1, 0);
     grid->addWidget(m_svrName, 1, 1);
-    grid->addWidget(button(QStringLiteral("Button4"), QStringLiteral("查询状态"), &TaskServicePage::Button4Click), 1, 3);
-    grid->addWidget(button(QStringLiteral("Button3"), QStringLiteral("停止服务"), &TaskServicePage::Button3Click), 1, 4);
-    grid->setColumnStretch(5, 1);
+    grid->addWidget(button(QStringLiteral("Button4"), QStringLiteral("查询状态"), [this] { Button4Click(); }), 1, 3);
+    grid->addWidget(button(QStringLiteral("Button3"), QStringLiteral("停止服务"), [this] { Button3Click(); }), 1, 4);
+    grid->addWidget(startSetting, 1, 5);
+    // The empty column after the last button takes the spare width.
+    grid->setColumnStretch(6, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(m_svrLog, 1);
